The map label test lays out a single crowded plot, and it takes each label's point from the layout without comparing it with the projection. A layout that misplaces points, pushes a lone label away for no reason, or goes wrong for relays sharing one spot or lying across the 180 degree meridian could pass unnoticed. Please cover a lone station, relays at one site and a plot across that meridian as well, and check the points themselves. With the screenshot folder set, every plot should leave its own picture, and the crowded one should stay labels.png.

The test sends one fixed plot through the window: a station and relays a few hundred metres apart. It then checks that the calls are kept as sent and that no placed label covers another label, a point, a reserved area or a grid label. These are the right properties, but they are checked for one arrangement only. That arrangement is crowded, with close but distinct points, and it lies well away from the 180 degree meridian.

There is a second weakness in how the points are used. The overlap check builds its 8 by 8 pixel box from `placed[j].point`, which is the layout's own report of where the point is. Nothing compares that report with the position in `sent`. If `placeLabels` gave every point a constant shift of 100 pixels and placed the labels around the shifted points, the overlap checks between labels and points could still hold, although every label would sit in the wrong place.

I therefore ask the projection where each text belongs and compare. `toScreen(sent[i].x, sent[i].y)` gives the expected position, and the reported point must lie within a Manhattan distance of 1 pixel of it. An exact comparison would also be defensible, but one pixel leaves room for rounding to whole pixels, which would be harmless. The 100 pixel shift from the example passes this comparison today because there is none, and fails it afterwards.

I also require the point to lie inside the view's rectangle. Fitting is documented as showing every point, so this follows from what the window promises. It is most useful for the meridian plot, where a wrong copy of a longitude would land about one world width away.

For the extra plots I make the test data-driven. The existing body already does everything needed: it draws, waits for the fit, compares the stored calls and checks the placements. Copying it into three more functions would leave four versions to keep in step. With Qt Test rows, the crowded plot keeps its texts exactly as they are, and each new plot passes through every existing check. A failure also names its row.

The column type is `std::vector<MapText>`. The headers use `qHashMulti`, which belongs to Qt 6, and there a copyable type needs no metatype declaration to serve as a test column. I include `<vector>` directly, since the file names the type in more places now.

The lone station is the counterpart to the crowded plot. All present checks are about keeping clear, so a layout that sent each label far out on a leader line would satisfy them. With one text there is no other label and no other point to avoid. `placeMapLabels` is documented to try the spots around the point first and to use a leader line only further out, so `leader` must be false. I assert this only when a single text was sent, because a crowded label may legitimately need a leader. I do not assert which side the label takes, since that would tie the test to a preference rather than to a requirement.

The one-site plot puts three relays at exactly (20, 3070), with the station at (-6, 3090). In the crowded plot neighbouring relays differ by at least a tenth of a minute in longitude, so no two points coincide. Here three point boxes are identical, and the labels have to be separated purely by choosing different spots. The three texts differ, so the check that `placed.size()` equals `sent.size()` expects four labels, and `item` must be 1, 3, 5 and 7.

The meridian plot has its station at longitude 10790 and two relays near -10790, all in minutes of arc. The world is 21600 minutes wide, so the short way between them is 20 minutes and the long way is 21580. If the fit took the long way, nearly the whole world would have to fit across a view at most 640 pixels wide, which allows a zoom of only about 1.3. The existing wait for a zoom above 8 would then fail. With the short way it should pass comfortably, because the span is narrower than the 60 minutes of the crowded plot. The relays lie south of the station, which keeps them away from the legend at the top right.

One existing line has to change to make this possible. The connecting lines start at the literal (-6, 3090), which would join the meridian plot to a place half a world away and spoil its fit. I start them at the first text of the row instead. For the crowded plot the first text is TEST1 at (-6, 3090), so its calls are the same as before. For the lone station the line has zero length, which is not new either, since the crowded plot already draws such a line for TEST1.

The screenshot option also needs attention. It saves to `labels.png`, so four rows would overwrite each other and leave only the last plot. I give each row a file name in its data and keep `labels.png` for the crowded plot, so anyone who picks up that file still gets the same picture. When `RELAYWATCH_SCREENSHOT_DIR` is set, three further PNG files appear beside it. A plain run still writes none.

What remains to be confirmed by running is the geometry, because it depends on the fonts installed. The extra plots have at most four labels with short texts, fewer than the six of the crowded one, so free spots are very probably available. I leave out a plot dense enough to exhaust them, because the placement is documented to cover as little as possible in that case, and the strict overlap checks would not apply.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <variant>
+#include <vector>
 
 using namespace relaywatch;
 
@@ -29,12 +30,15 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
 
-    void nearbyLabelsAreDrawnApartAndTheCallsStayAsSent()
+    // The plots to lay out. The first text of each is the station, any others are its relays.
+    void nearbyLabelsAreDrawnApartAndTheCallsStayAsSent_data()
     {
-        StandinMap map;
-        map.resize(640, 480);
+        QTest::addColumn<std::vector<MapText>>("sent");
+        // The file the plot's picture is saved in when pictures are asked for.
+        QTest::addColumn<QString>("picture");
+
         // Relays a few hundred metres apart round a station, as a busy plot draws them.
-        const std::vector<MapText> sent {
+        const std::vector<MapText> nearby {
             { "TEST1", -6.0f, 3090.0f, kHostGreen, "", 0, false, false, false, false },
             { "DIGI2", -40.0f, 3100.0f, kHostRed, "ARIAL", 12, true, false, false, false },
             { "DIGI8", -39.8f, 3100.05f, kHostRed, "ARIAL", 12, true, false, false, false },
@@ -42,11 +46,45 @@
             { "IGATE3:", 20.1f, 3069.9f, kHostYellow, "ARIAL", 12, true, false, false, false },
             { "DIGI5", -39.9f, 3099.9f, kHostRed, "ARIAL", 12, true, false, false, false },
         };
+        QTest::newRow("nearby relays") << nearby << QStringLiteral("labels.png");
+
+        // Nothing crowds this label, so it has no reason to leave its point.
+        const std::vector<MapText> alone {
+            { "TEST1", -6.0f, 3090.0f, kHostGreen, "", 0, false, false, false, false },
+        };
+        QTest::newRow("station alone") << alone << QStringLiteral("labels-alone.png");
+
+        // Relays at one site: their points coincide, so only the choice of spots parts the labels.
+        const std::vector<MapText> oneSite {
+            { "TEST1", -6.0f, 3090.0f, kHostGreen, "", 0, false, false, false, false },
+            { "IGATE1:", 20.0f, 3070.0f, kHostYellow, "ARIAL", 12, true, false, false, false },
+            { "IGATE3:", 20.0f, 3070.0f, kHostYellow, "ARIAL", 12, true, false, false, false },
+            { "DIGI5", 20.0f, 3070.0f, kHostRed, "ARIAL", 12, true, false, false, false },
+        };
+        QTest::newRow("relays at one site") << oneSite << QStringLiteral("labels-one-site.png");
+
+        // 20 minutes of longitude apart the short way, nearly the whole world the other way.
+        const std::vector<MapText> meridian {
+            { "TEST1", 10790.0f, 3090.0f, kHostGreen, "", 0, false, false, false, false },
+            { "DIGI2", -10790.0f, 3075.0f, kHostRed, "ARIAL", 12, true, false, false, false },
+            { "DIGI8", -10789.8f, 3075.05f, kHostRed, "ARIAL", 12, true, false, false, false },
+        };
+        QTest::newRow("across the 180 degree meridian")
+            << meridian << QStringLiteral("labels-meridian.png");
+    }
+
+    void nearbyLabelsAreDrawnApartAndTheCallsStayAsSent()
+    {
+        QFETCH(std::vector<MapText>, sent);
+        QFETCH(QString, picture);
+        StandinMap map;
+        map.resize(640, 480);
+        const MapText& station = sent.front();
         map.ClearDrawing(kClearAddonDrawing);
         for (const MapText& text : sent) {
             // A line goes before each text, so the drawing alternates and text i is item 2 * i +
             // 1.
-            map.DrawLine(-6.0f, 3090.0f, text.x, text.y, kHostGreen, kSolidLine);
+            map.DrawLine(station.x, station.y, text.x, text.y, kHostGreen, kSolidLine);
             map.DrawText(text.text, text.x, text.y, text.colour, text.fontName, text.fontSize,
                 text.bold, text.italic, text.underline, text.strikeout);
         }
@@ -84,6 +122,11 @@
             // An index into the whole drawing, lines counted: the texts are items 1, 3, 5 and so
             // on.
             QCOMPARE(placed[i].item, 2 * i + 1);
+            // The overlap checks take the points from the layout, so each has to be where the
+            // projection shows its text, give or take rounding, and in sight.
+            const ScreenPoint at = map.projection().toScreen(sent[i].x, sent[i].y);
+            QVERIFY((placed[i].point - QPointF(at.x, at.y)).manhattanLength() <= 1);
+            QVERIFY(QRectF(map.view().rect()).contains(placed[i].point));
             for (std::size_t j = 0; j < placed.size(); ++j) {
                 // The case j == i is included, so a label must leave its own point free too.
                 const LabelBox point { placed[j].point.x() - 4, placed[j].point.y() - 4, 8, 8 };
@@ -100,10 +143,15 @@
             for (const LabelBox& grid : layers.gridLabels())
                 QVERIFY(!placed[i].placement.box.overlaps(grid));
         }
+        // Labels pushed far out would pass all of the above; one with nothing in its way must stay
+        // by its point, without a leader line.
+        if (sent.size() == 1)
+            QVERIFY(!placed.front().placement.leader);
         // The picture is saved only when the variable names a folder; a plain run writes none.
+        // Each plot has its own file, so none overwrites another.
         if (const QString folder = qEnvironmentVariable("RELAYWATCH_SCREENSHOT_DIR");
             !folder.isEmpty())
-            QVERIFY(map.view().grab().save(folder + QStringLiteral("/labels.png")));
+            QVERIFY(map.view().grab().save(folder + QStringLiteral("/") + picture));
     }
 
 private:
